When a new table's field name is too long or clashes with an earlier one, the field gets another column name, but its settings are still looked up under that new name. A cut field loses its declared type, key, identity and default. A numbered field can take the settings of a different field that really has that name, and indexes can point at a missing or wrong column. Renamed fields should keep the settings the description gives them, and indexes should follow them to their new column. Statements for tables without renamed fields must stay as they are.

A field has two names here. One is the name in the description, taken from `FTableInfo->FFieldNames`. The other is the column name that `BuildFieldNames` stores in the creator's own `FFieldNames` after `UniqueFieldName` has cut or numbered it. Usually the two are equal, so code that confuses them goes unnoticed. When they differ, everything that reads the description needs the first name, and everything that writes SQL needs the second.

`BuildCreateSql` uses only the second. Its loop runs over the creator's `FFieldNames` and passes each final name to `FFieldTypes`, `FNotNull`, `FPrimaryKey`, `FIdentity` and `FDefaultValues`. Those lists belong to the description, so for a renamed field the lookup normally finds nothing. An empty type then falls back to `FDefaultFieldType`, and the missing flags read as unset. No error is raised, and the table simply gets a different shape.

A cut name shows the plain loss. Both database kinds keep the default field name limit of 255 characters. Take a field of 300 letters `x`, described as an `integer` primary key. The present loop looks up the 255-letter name, finds no type and no key flag, and emits a column of the default type outside the key. With the lookup under the description's name, the same column comes out as `integer` and belongs to the key.

A clash can be worse, because the lookup may succeed for the wrong field. Take the fields `A`, `a` and `a_2`, with `integer` given for `A` and `date` for `a_2`. The final names are `A`, `a_2` and `a_2_2`. Today the second field is emitted as `a_2 date`, which is the third field's type, while the third becomes `a_2_2` with the default type. A primary key flag on `a_2` moves to the second field in the same way.

`BuildIndexSqls` makes the opposite mistake. It quotes the column text of the description as it stands, so an index on the 300-letter field names a column that the create statement never makes. In the three-field example, an index on `a_2` is built over the second field's data. `CreateTable` runs the index statements after the table exists, and the executor raises database errors, so the failing case leaves a table behind without its index.

The cure is to keep both names together while the statements are built. I pair them by position, because `BuildFieldNames` appends exactly one final name for each described field, in order. A small local structure holds the source name, the final name and two facts about who may use them. `MatchColumns` produces it from the description and the final names, and both builders work from the result instead of each guessing at the relation.

The first fact is `OwnsSource`. The name lists compare names without case and `Value` answers with the first entry, so an entry called `a` in the example belongs to the first field, `A`. Only the first field with a given name may therefore read settings under its source name. Giving `A`'s settings to `a` as well would be wrong, since a key or identity flag would suddenly apply to two columns. A repeated field without settings of its own keeps the default type, as such a field normally does today.

The second fact is `OwnsName`, which is true when no described field has the final name as its source. A caller may already store settings under the shortened or numbered name, and today that works. I want to keep it, so the final name serves as a fallback wherever it cannot mean another field. In the example `a_2` is also a source name, so the second field may not use it, and the `date` stays with the third field.

For text settings, `SettingOf` reads the source entry first and turns to the final name only when that gives nothing. Flags are handled a little differently: `IsFlagSet` accepts `-1` under either permitted name. The not-null step writes its flags under whatever name the key list or the index text uses, so a source entry with some other value must not hide a flag recorded under the final name. The rule that only exactly `-1` counts as set does not change.

Indexes need the lookup in the other direction, from a column text to a field, and `ResolveColumn` does that. Source names win over final names, so `a_2` in an index means the third field and is written as `a_2_2`. A final name that no field has as its source is also understood. The check that skips indexes touching a primary key column uses the resolved field too, so it sees the flag whichever of the two names carries it.

A field that was not renamed must not change at all. For it, `ResolveColumn` returns the text exactly as the index wrote it, including its letter case, and so does a text that matches no field. The lookups give the same answers as well: the field owns its source name, source and final name are equal, and `Value` is asked for the same name as before. A description without renamed fields therefore yields the same statements.

I considered rewriting the description's lists under the final names before building. That would be short, but `FTableInfo` is not owned by the creator, and `BuildSql` may run more than once on the same description. A second run would start from names that were already altered. Choosing different numbers, so that `a` never becomes `a_2` while another field has that name, would change column names that callers get today, and it would do nothing for cut names.

The pairing is computed in each builder rather than stored, because nothing outside the two builders needs it and the class keeps its present members. It compares every name with the others, which is quadratic in the number of fields, but finding unique names already compares each field with those placed before it. A table has few enough columns for this not to matter.

Tests should pin the three-field example first: `a_2` gets the default type, `a_2_2` gets `date`, and an index on `a_2` names `a_2_2`. A second case should use a name over the limit with a type, a key flag and a default, and check all three on the cut column. A third should put an index on an overlong field that is not a key and compare its column with the create statement. One more should store settings only under the cut name, and one should confirm that an ordinary description gives unchanged text.

@@ -33,10 +33,63 @@
                      [name](const std::string& item) { return SameText(item, name); });
 }
 
+// A field under both of its names. They differ when the name was cut to the limit or got a number
+// because an earlier column had it.
+struct TNamedColumn {
+  std::string Source;  // the field's name in the description
+  std::string Name;    // the column's name in the new table
+  // Whether the description's entries under Source are this field's: its lists compare names
+  // without case, so of several fields with one name only the first has them.
+  bool OwnsSource;
+  // Whether entries under Name are this field's too: not when a field is described by that name.
+  bool OwnsName;
+};
+
+// Pairs the fields of the description with their column names, which stand in the same order.
+// The fields "A", "a" and "a_2" become the columns "A", "a_2" and "a_2_2": the entries under "a_2"
+// are the third field's, and the second has none.
+std::vector<TNamedColumn> MatchColumns(const TTableInfo& info,
+                                       const std::vector<std::string>& names) {
+  const std::vector<std::string> sources(info.FFieldNames.begin(), info.FFieldNames.end());
+  std::vector<std::string> seen;
+  std::vector<TNamedColumn> columns;
+  for (const std::string& source : sources) {
+    const std::string& name = names[columns.size()];
+    columns.push_back({source, name, !ContainsText(seen, source), !ContainsText(sources, name)});
+    seen.push_back(source);
+  }
+  return columns;
+}
+
+// The field that a column text of an index means. Names of the description go before names of the
+// table. The text stays as written when its field was not renamed or there is no such field.
+TNamedColumn ResolveColumn(const std::vector<TNamedColumn>& columns, const std::string& text) {
+  const TNamedColumn asWritten{text, text, true, false};
+  for (const TNamedColumn& column : columns)
+    if (column.OwnsSource && SameText(column.Source, text))
+      return column.Name == column.Source ? asWritten : column;
+  for (const TNamedColumn& column : columns)
+    if (column.OwnsName && SameText(column.Name, text))
+      return column;
+  return asWritten;
+}
+
+// The field's text in one of the description's lists: the entry under its source name, else the
+// one under its column name; empty when it has neither.
+std::string SettingOf(const TNameValueList& list, const TNamedColumn& column) {
+  std::string value;
+  if (column.OwnsSource)
+    value = list.Value(column.Source);
+  if (value.empty() && column.OwnsName)
+    value = list.Value(column.Name);
+  return value;
+}
+
 // A flag counts as set only when its value is exactly "-1"; any other value, such as "1" or
-// "true", counts as unset.
-bool IsFlagSet(const TNameValueList& list, const std::string& name) {
-  return list.Value(name) == "-1";
+// "true", counts as unset. It may stand under either name that is the field's own.
+bool IsFlagSet(const TNameValueList& list, const TNamedColumn& column) {
+  return (column.OwnsSource && list.Value(column.Source) == "-1") ||
+         (column.OwnsName && list.Value(column.Name) == "-1");
 }
 
 // "a, b,,c " gives {"a", "b", "c"}: parts are trimmed and blank ones dropped.
@@ -164,7 +217,8 @@
 
 void TTableCreator::PrepareNotNullFlags() {
   // The flags already set (a "Not Null" tick of the dialog, a column read from a table) stay;
-  // keys and single-column unique indexes add theirs.
+  // keys and single-column unique indexes add theirs. Each is written under the name that the key
+  // or index uses; IsFlagSet finds it there for a renamed field as well.
   TTableInfo& info = *FTableInfo;
   for (std::size_t i = 0; i < info.FPrimaryKey.Count(); ++i)
     if (info.FPrimaryKey.ValueAt(i) == "-1")
@@ -199,7 +253,8 @@
 }
 
 // Each name is made unique against those already placed, so the first of a clashing pair keeps its
-// name.
+// name. The result has one name per described field, in the same order; MatchColumns relies on
+// that to find the settings of a renamed field.
 void TTableCreator::BuildFieldNames() {
   FFieldNames.clear();
   for (const std::string& original : FTableInfo->FFieldNames)
@@ -216,17 +271,19 @@
   // never by searching the text, which holds names that may read "PRIMARY KEY" too.
   bool inlineKey = false;
   bool identityInKeys = false;
-  for (const std::string& name : FFieldNames) {
+  // The settings are read by the described field, while the statement uses the column's name.
+  for (const TNamedColumn& column : MatchColumns(info, FFieldNames)) {
+    const std::string& name = column.Name;
     FFieldInfo.FieldName = name;
-    FFieldInfo.FieldType = info.FFieldTypes.Value(name);
+    FFieldInfo.FieldType = SettingOf(info.FFieldTypes, column);
     // Columns with an empty type, such as those proposed for a kind with no type table, fall back
     // to the default type, which may be the user setting.
     if (Trim(FFieldInfo.FieldType).empty())
       FFieldInfo.FieldType = FDefaultFieldType;
-    FFieldInfo.NotNull = IsFlagSet(info.FNotNull, name);
-    FFieldInfo.PrimaryKey = IsFlagSet(info.FPrimaryKey, name);
-    FFieldInfo.AutoIncrement = IsFlagSet(info.FIdentity, name);
-    FFieldInfo.DefaultValue = Trim(info.FDefaultValues.Value(name));
+    FFieldInfo.NotNull = IsFlagSet(info.FNotNull, column);
+    FFieldInfo.PrimaryKey = IsFlagSet(info.FPrimaryKey, column);
+    FFieldInfo.AutoIncrement = IsFlagSet(info.FIdentity, column);
+    FFieldInfo.DefaultValue = Trim(SettingOf(info.FDefaultValues, column));
     const std::string quoted = FDBHelper->QuoteName(name);
     std::string type = FFieldInfo.FieldType;
     // The identity type replaces the declared one only where the kind supports auto increment; the
@@ -283,9 +340,13 @@
   // gives the same statements.
   std::minstd_rand random(1);
   const auto max = static_cast<std::size_t>(GetMaxFieldNameLength());
+  // An index names its columns as the description does; a renamed field is followed to its column.
+  const std::vector<TNamedColumn> fields = MatchColumns(info, FFieldNames);
   for (std::size_t i = 0; i < info.FIndexColumns.Count(); ++i) {
-    const std::vector<std::string> columns = SplitColumns(info.FIndexColumns.ValueAt(i));
-    if (std::any_of(columns.begin(), columns.end(), [&info](const std::string& column) {
+    std::vector<TNamedColumn> columns;
+    for (const std::string& text : SplitColumns(info.FIndexColumns.ValueAt(i)))
+      columns.push_back(ResolveColumn(fields, text));
+    if (std::any_of(columns.begin(), columns.end(), [&info](const TNamedColumn& column) {
           return IsFlagSet(info.FPrimaryKey, column);
         }))
       continue;
@@ -306,8 +367,8 @@
     }
     used.push_back(name);
     std::string quoted;
-    for (const std::string& column : columns)
-      quoted += (quoted.empty() ? "" : ",") + FDBHelper->QuoteName(column);
+    for (const TNamedColumn& column : columns)
+      quoted += (quoted.empty() ? "" : ",") + FDBHelper->QuoteName(column.Name);
     const bool unique = SameText(info.FIndexKinds.Value(indexName), "UNIQUE");
     FIndexSqls.push_back("create " + std::string(unique ? "unique " : "") + "index " +
                          FDBHelper->QuoteName(name) + " on " + GetQualifiedTableName() + " (" +
